The catalogue test in the generated bikes tests is meant to show that every bike skin carries its own number plate colours, but it only checks that the background and foreground differ. A freshly constructed BikeAssets already holds white and black, so a skin without any plate colours passes, and so does a bike that ignores what its skin says. The test should fail when a bike skin lacks either colour or when the loaded bike shows other colours than its skin gives. The stock red bike's white number should also be checked in green.

The catalogue test loads a BikeAssets for each record with the stock skins and two alternative sets. It then asserts that plate_background and plate_foreground are not equal in all three channels. The comment above that assertion says that every skin carries plate colours that differ from each other. The assertion only proves the second half of that sentence, that the two colours differ. It says nothing about where they came from.

The cause is the starting state of the struct. BikeAssets initialises plate_background to 255, 255, 255 and plate_foreground to 0, 0, 0, and bike_plate_colours leaves a colour as it was when its entry is missing or malformed. A skin with no entries therefore ends up with white and black, which differ, and the check is satisfied by the defaults alone. The condition it was written to catch is one it cannot see.

Take a skin whose option text holds only "[mip_max_alpha]". Today the loaded bike keeps 255, 255, 255 and 0, 0, 0, the comparison of 255 with 0 is false, and EXPECT_FALSE passes. With the new check, the same text is read once from black and once from white. The background comes back as 0, 0, 0 the first time and 255, 255, 255 the second time, so it counts as not given and the test fails with the bike and skin in the message.

A second case is a loader fault rather than a data fault. Suppose a skin gives "[numberbackground:1,0,0]" and "[numberforeground:1,1,1]", but the loader drops the foreground. The bike then shows 255, 0, 0 with 0, 0, 0, and the present assertion still passes because the red channels differ. Comparing the bike with the skin's own text gives 0 against 255 in each foreground channel, so the fault shows up directly.

The simplest idea would be to reject white with black as a sign of the defaults. I do not want that, because a white plate with black numbers is a perfectly ordinary choice for a skin, and the test would then forbid valid data. Setting unusual colours on the BikeAssets before loading does not suit either. The header asks for a fresh or freed struct, and the loader is probably free to reset it, so such a test would rest on behaviour nobody promises.

Reading the text twice avoids both problems and needs no second parser in the test. bike_plate_colours is declared in bike_assets.h, and its contract of leaving an absent entry alone is exactly what makes the two starting points useful. If an entry is present, both readings end on the same three bytes whatever they began with. If it is absent, black and white remain and differ in every channel. A plate that is really white or really black is still recognised as given.

The text itself comes from image_read_png, which hands back the PNG text chunks followed by the ".info" side file. That matches what the BikeAssetHooks comment describes for a load without texture hooks, which is how this test calls bike_assets_load. I read the picture named by the skin field of the kBikeTexBike texture set, so the comparison uses the skin actually in use. The neighbouring expectations already establish that this is the requested skin and not a fallback. The one thing I infer is that the loader probably takes its plate colours from the bike skin rather than from the wheels or rider skins, which fits the existing comments.

I keep the existing assertion that the two colours differ, since a number in the plate's own colour would be unreadable and the new checks would not notice it. The new expectations sit beside it and use EXPECT rather than ASSERT, so one bad skin does not hide the others. If the picture cannot be read, the option text stays empty and both colours are reported as missing as well. Because the extra read happens before complaints() is called, a problem it reports on the console is caught there too.

The block for the stock red bike has a smaller gap of the same sort. It promises white numbers, yet it only compares the red and blue foreground channels and requires red to be above 200. A magenta number of 255, 0, 255 satisfies all of that. Requiring the green channel to be above 200 as well makes the check agree with its comment, and it uses the same threshold as the red channel.

Since the catalogue check now rests on the double reading, that reading deserves a short test of its own with fixed texts. A text without plate entries must give neither colour. A text with a full background and a foreground of only two numbers must give the background as 255, 0, 0 and no foreground. A text that spells out white and black must give both, because this is the case that a comparison against the defaults would get wrong.

Two standard headers come along with this. The comparison of three bytes uses std::equal, so the file needs algorithm, and the colour arrays are uint8_t, so it needs cstdint. Naming them directly is better than relying on another header to bring them in. The comment at the top of the file and the one above the catalogue test should also describe the stronger promise, namely that the skin names both colours and the bike takes them.

The cost is one more picture read for each of the three skin sets of each record. That seems acceptable for a test that already loads all of a bike's files each time, and it leaves the program itself untouched. What remains to be confirmed by a run is that every bike skin made by the data tool really carries both entries. The existing comments say so, and a failure there would be exactly the defect this test is supposed to find.

@@ -3,13 +3,16 @@
 // console complaint with its reflective meshes last, the rider is skinned on
 // exactly the nine bind-pose bones with weights that sum to one and blend
 // across each joint, every catalogue record finds all its models, shapes
-// and skins (stock and alternative), the plate colours come from the skins'
-// side files, the parts sit where the rest pose puts the bodies (grips, pegs,
-// tyre radii), and the start gate picket lies flat when dropped and stands
-// up in front of the bikes when the race raises it.
+// and skins (stock and alternative), every bike skin names both plate colours
+// in its own text and the bike takes them, the parts sit where the rest pose
+// puts the bodies (grips, pegs, tyre radii), and the start gate picket lies
+// flat when dropped and stands up in front of the bikes when the race raises
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +78,25 @@
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
   return out;
+}
+
+// The plate colours an option text gives, and whether it gives them at all.
+struct PlateColours {
+  bool has_background = false, has_foreground = false;
+  uint8_t background[3] = {0, 0, 0}, foreground[3] = {0, 0, 0};
+};
+
+// Reads the text once from black and once from white: a missing or malformed
+// entry leaves the starting colour, so the two readings agree only on a
+// colour the text really gives.
+PlateColours plate_colours_in(const std::string &text) {
+  PlateColours p;
+  uint8_t background[3] = {255, 255, 255}, foreground[3] = {255, 255, 255};
+  bike_plate_colours(text.c_str(), p.background, p.foreground);
+  bike_plate_colours(text.c_str(), background, foreground);
+  p.has_background = std::equal(background, background + 3, p.background);
+  p.has_foreground = std::equal(foreground, foreground + 3, p.foreground);
+  return p;
 }
 
 struct Vec {
@@ -324,7 +346,8 @@
 }
 
 // Every record finds all its models, shapes and skins, stock and
-// alternative, without falling back to another skin.
+// alternative, without falling back to another skin, and takes the plate
+// colours its bike skin gives.
 TEST_F(GeneratedBikes, EveryCatalogueBikeFindsAllItsFiles) {
   for (int i = 0; i < bike_info_count(); i++) {
     const BikeInfo &info = *bike_info_at(i);
@@ -353,7 +376,19 @@
       EXPECT_EQ(a.textures[kBikeTexWheels].skin, s.wheels.empty() ? info.wheels_texture : s.wheels) << what;
       EXPECT_EQ(a.textures[kBikeTexBody].skin, s.body.empty() ? info.body_texture : s.body) << what;
       EXPECT_EQ(a.textures[kBikeTexHead].skin, s.head.empty() ? info.head_texture : s.head) << what;
-      // Every skin carries plate colours that differ from each other.
+      // The bike skin's own text gives both plate colours (a bike starts with
+      // white and black, so those alone prove nothing) and the bike has them.
+      Image picture;
+      std::string options;
+      EXPECT_TRUE(image_read_png(a.textures[kBikeTexBike].skin.c_str(), &picture, &options)) << what;
+      const PlateColours given = plate_colours_in(options);
+      EXPECT_TRUE(given.has_background) << what;
+      EXPECT_TRUE(given.has_foreground) << what;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.plate_background[k], given.background[k]) << what << " channel " << k;
+        EXPECT_EQ(a.plate_foreground[k], given.foreground[k]) << what << " channel " << k;
+      }
+      // The two colours differ from each other.
       EXPECT_FALSE(a.plate_background[0] == a.plate_foreground[0] &&
                    a.plate_background[1] == a.plate_foreground[1] &&
                    a.plate_background[2] == a.plate_foreground[2])
@@ -370,7 +405,27 @@
   EXPECT_LT(a.plate_background[1], 40);
   EXPECT_EQ(a.plate_foreground[0], a.plate_foreground[2]);
   EXPECT_GT(a.plate_foreground[0], 200);
+  EXPECT_GT(a.plate_foreground[1], 200);
   bike_assets_free(&a);
+}
+
+// The reading the catalogue check rests on: a missing or short entry is not
+// given, while white and black spelled out are.
+TEST_F(GeneratedBikes, PlateColoursCountOnlyWhenTheTextGivesThem) {
+  const PlateColours none = plate_colours_in("[mip_max_alpha]");
+  EXPECT_FALSE(none.has_background);
+  EXPECT_FALSE(none.has_foreground);
+
+  const PlateColours one = plate_colours_in("[numberbackground:1,0,0]\n[numberforeground:1,0]\n");
+  EXPECT_TRUE(one.has_background);
+  EXPECT_EQ(one.background[0], 255);
+  EXPECT_EQ(one.background[1], 0);
+  EXPECT_EQ(one.background[2], 0);
+  EXPECT_FALSE(one.has_foreground);
+
+  const PlateColours plain = plate_colours_in("[numberbackground:1,1,1]\n[numberforeground:0,0,0]\n");
+  EXPECT_TRUE(plain.has_background);
+  EXPECT_TRUE(plain.has_foreground);
 }
 
 // The skins the bike graphics list and the robots pick are powers of two.
